The shutdown test says that services which ignore or refuse the control are ended, but it checks only sc's output, the recorded state and the monitors. It should also confirm that each started service's own process is gone, so an orphaned process fails the test.

The shutdown test starts KvStops, KvIgnores and KvRefuses, runs `sc shutdown 500` and then calls `root_.WaitUntilNothingRuns(5000)`. That call waits for the monitors' locks and for the one sample process recorded in DIR/sample.pid, the path that `ScmTestRoot` puts in `KV_SAMPLE_PIDFILE`. `PidFile`, however, gives each service its own file, such as DIR/KvIgnores.pid, and `Create` probably points the service there. The general wait therefore does not follow these three processes. The remaining checks read what sc prints, which is what the manager has recorded and not whether a process still exists.

I want the test to remember the process id of each service while it runs, and to ask about that process after the shutdown. `WaitForRunningProcess` already returns the id once the query shows `4  RUNNING`, so it can take the place of the plain `WaitFor` without losing the running check. `Alive` from the test root's header answers the other half, and it counts a zombie as not alive, which is right because a zombie no longer runs any code. Changing `WaitUntilNothingRuns` would affect every other test that uses it, and it has no knowledge of this fixture's file names. A small `WaitUntilGone` in the fixture is enough.

Suppose KvIgnores runs as process 4242 and survives although its monitor has let go of its lock. Today sample.pid names no process, the wait returns true, and the leftover goes unnoticed as long as sc reports the stop. With the new check `Alive(4242)` stays true for 1000 polls of 10 milliseconds, `WaitUntilGone` returns false, and the failure names KvIgnores and 4242. If process 4242 has been ended, the first poll returns true and the test loses no time.

The check has to poll, because a service that stops cleanly may record its stop shortly before its process exits, and a sanitizer makes that exit slower. It covers all three services, including KvStops, since a clean stop should not leave a process behind either. It follows only the processes that were started before the shutdown, so a restarted process with a new id is still left to the existing state and monitor checks.

@@ -47,6 +47,15 @@
   }
 
   std::string PidFile(const std::string& name) const { return root_.dir() + "/" + name + ".pid"; }
+
+  // Waits until the process no longer runs; a zombie counts as gone.
+  bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!Alive(pid)) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 
   bool WaitFor(const std::string& name, const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
@@ -249,17 +258,29 @@
        "[SC] Shutdown KvRefuses FAILED 1052\n",
        "WIN32_EXIT_CODE    : 1067  (0x42b)"},
   };
+  struct Started {
+    const char* name;
+    pid_t pid;
+  };
+  std::vector<Started> processes;
   for (const Case& row : cases) {
     Create(row.name, "demand", row.variables);
     ASSERT_EQ(Sc({"failure", row.name, "reset=", "86400", "actions=", "restart/0"}).exitStatus, 0);
     ASSERT_EQ(Sc({"start", row.name}).exitStatus, 0);
-    ASSERT_TRUE(WaitFor(row.name, "4  RUNNING"));
+    pid_t pid = WaitForRunningProcess(row.name, 0);
+    ASSERT_GT(pid, 0);
+    processes.push_back({row.name, pid});
   }
   Outcome shutdown = Sc({"shutdown", "500"});
   EXPECT_EQ(shutdown.exitStatus, 0) << shutdown.out;
   // sc returns once every monitor has recorded its end and let go of its lock; the process
   // itself may take a moment more to exit (a sanitizer's exit is slow), never long.
   EXPECT_TRUE(root_.WaitUntilNothingRuns(5000));
+  // The root knows only sample.pid; these services keep their process ids in their own files.
+  for (const Started& process : processes) {
+    SCOPED_TRACE(process.name);
+    EXPECT_TRUE(WaitUntilGone(process.pid)) << process.pid;
+  }
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(Contains(shutdown.out, row.outcome)) << shutdown.out;
